When a conversation is imported, choices shown as speech get a player line with a generated label, `ChoiceSpeechLabel_` and a running number. Nothing checks whether the conversation already has an event with that label, in the same or in different letter case. If it does, two events share one label: picking the choice can lead to the wrong event, or jumps meant for the author's event can land on the generated player line. Generated labels should never match the label of an event already in the conversation. Conversations without such a clash must keep the labels they get today.

`insertChoiceSpeech` builds the label of the new player line from the text `ChoiceSpeechLabel_` and `state.choiceSpeechLabelCount`, which it increments in the same expression. The counter keeps the generated labels of one import apart from each other. It says nothing about the labels that came in with the file, and the present lines never look at those. The label is then stored in the `Label` property of the new speech event, whether or not another event in the same chain already has it.

The consequence depends on where the author's event sits. The comment on `insertChoiceSpeech` says that picking the choice goes to the new line S, and it gets there by label. If a label search takes the first match, an author's event earlier in the chain wins, so the choice plays that event instead of the player's line. If the author's event comes later, the generated line wins, and every jump meant for the author's event ends up there. The game scripts probably do search in chain order, but the result is ambiguous in any case, because two events share one label.

Letter case matters as well. The editor's model of a conversation finds labels ignoring ASCII case, and the game scripts probably compare them the same way. An author's label `choicespeechlabel_0` is therefore as much of a clash as the exact spelling. For that reason I collect the labels through `foldedCopy` and fold each candidate before looking it up. The label that is stored keeps its present mixed-case spelling.

The fix is to gather the labels of the conversation's events once, at the start of `rewriteChoicesAsSpeech`, and to pass over any number whose label is in that set. Gathering has to happen before the walk rather than during it, because a clash with an event after the choice is just as harmful as one with an event before it. Generated labels do not need to go into the set, because the counter only goes up and so never produces the same label twice in one import. The search for a free number ends, since the set is finite and each try uses a new number.

I consider two other ways and reject both. A rarer prefix would only make the clash less likely, and it would change the labels in every imported conversation that has a choice shown as speech. Renaming the author's event would mean finding and rewriting every field that refers to it, which is far more than this step should do. Passing over a taken number leaves the author's data alone and alters only the labels that would otherwise clash, plus the numbers that follow them.

Take a conversation with a speech event labelled `ChoiceSpeechLabel_0` and one choice shown as speech, with the counter at 0. Under the present lines the generated line is also labelled `ChoiceSpeechLabel_0`, and the counter becomes 1. Under the new lines the set holds `choicespeechlabel_0`, so the first candidate is refused. The line gets `ChoiceSpeechLabel_1`, and the counter becomes 2. If a later conversation in the same import starts with the counter at 5 and has events labelled `choicespeechlabel_5` and `ChoiceSpeechLabel_6`, the present lines hand out `ChoiceSpeechLabel_5`, while the new ones hand out `ChoiceSpeechLabel_7` and leave the counter at 8.

Without a clash the first candidate is always accepted, so the counter advances by one per inserted line and the labels come out exactly as they do now. Events with an empty label add nothing to the set. In the import's first walk, which creates no objects, `state.conversation` is null. The new walk begins with the same `getObjectProperty` call on it that the existing loop already makes, so it finds no events and returns an empty set. The new walk also keeps the guard against visiting an event twice that the existing loop has.

The set covers labels that events carry, not references to labels that no event has. A field that names a missing `ChoiceSpeechLabel_0` is already broken in the author's file, and I leave that alone. The comment above `rewriteChoicesAsSpeech` says that the sets only guard against walking a chain twice. That stops being true once a set of labels stands beside them, so the comment has to name the seen sets specifically.

A test should pin an author's label before the choice, one after it, and one that differs only in letter case, and check in each case that the generated label differs and that the choice and the new line agree on it. A case with two consecutive taken numbers shows that the search goes on past the first clash. A conversation with no clash should still get `ChoiceSpeechLabel_0` and then `ChoiceSpeechLabel_1` for two choices shown as speech.

@@ -5,6 +5,7 @@
 #include "core/AsciiCase.h"
 #include "core/UObject.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace hv::compiler {
@@ -17,9 +18,33 @@
         state.lastOtherSpeaker = state.speakerName;
 }
 
+// The labels the conversation's events carry, folded, because labels match ignoring ASCII case.
+std::unordered_set<std::string> foldedEventLabels(const UObject* conversation) {
+    std::unordered_set<std::string> labels;
+    std::unordered_set<const UObject*> seenEvents;
+    for (const UObject* event = getObjectProperty(conversation, "eventList");
+         event && seenEvents.insert(event).second; event = getObjectProperty(event, "nextEvent")) {
+        const std::string label = getTextProperty(event, "Label");
+        if (!label.empty())
+            labels.insert(foldedCopy(label));
+    }
+    return labels;
+}
+
+// The next generated label that is not among `takenLabels` (folded); the numbers of taken ones are passed
+// over. The count only goes up, so two generated labels of one import never match each other.
+std::string nextChoiceSpeechLabel(ConImport& state, const std::unordered_set<std::string>& takenLabels) {
+    std::string label;
+    do {
+        label = "ChoiceSpeechLabel_" + std::to_string(state.choiceSpeechLabelCount++);
+    } while (takenLabels.count(foldedCopy(label)) != 0);
+    return label;
+}
+
 // Puts a player line S and a jump J after `cur` for one choice shown as speech; returns J. Picking the choice
-// now goes to S, and J goes on where the choice went before.
-UObject* insertChoiceSpeech(ConImport& state, UObject* choice, UObject* cur, UObject* after) {
+// now goes to S, and J goes on where the choice went before. The label of S is none of `takenLabels`.
+UObject* insertChoiceSpeech(ConImport& state, UObject* choice, UObject* cur, UObject* after,
+                            const std::unordered_set<std::string>& takenLabels) {
     UObject* speech = state.make(state.classes.events[0]);
     UObject* jump = state.make(state.classes.events[9]);
     setByteProperty(speech, "eventType", 0);
@@ -27,7 +52,7 @@
     setByteProperty(jump, "eventType", 9);
     setObjectProperty(jump, "jumpCon", state.conversation);
 
-    const std::string label = "ChoiceSpeechLabel_" + std::to_string(state.choiceSpeechLabelCount++);
+    const std::string label = nextChoiceSpeechLabel(state, takenLabels);
     setIntProperty(jump, "conID", -1);
     setTextProperty(speech, "Label", label);
     setTextProperty(speech, "speakerName", std::string(conPlayerName));
@@ -49,8 +74,10 @@
 
 } // namespace
 
-// The import made the chains walked here, so they end; the sets only guard against walking one twice.
+// The import made the chains walked here, so they end; the seen sets only guard against walking one twice.
 void rewriteChoicesAsSpeech(ConImport& state) {
+    // Taken before anything is inserted, so that events after a choice count as well as those before it.
+    const std::unordered_set<std::string> takenLabels = foldedEventLabels(state.conversation);
     std::unordered_set<const UObject*> seenEvents;
     for (UObject* event = getObjectProperty(state.conversation, "eventList"); event && seenEvents.insert(event).second;
          event = getObjectProperty(event, "nextEvent")) {
@@ -67,7 +94,7 @@
         for (UObject* choice = getObjectProperty(event, "ChoiceList"); choice && seenChoices.insert(choice).second;
              choice = getObjectProperty(choice, "nextChoice"))
             if (getBoolProperty(choice, "bDisplayAsSpeech"))
-                cur = insertChoiceSpeech(state, choice, cur, after);
+                cur = insertChoiceSpeech(state, choice, cur, after, takenLabels);
         // The walk goes on after the last inserted jump: the inserted events are not visited.
         event = cur;
     }
